XonChar and XoffChar are set by separate calls, and each call sends the line setup to the port at once. Exchanging the two on an open port therefore asks the device to use one character for both, which Windows refuses, so the second call may never run. Let the pair be changed in either order. While the two characters are equal, changes to them, to XonXoffOut, XonXoffIn and TxContinueOnXoff should be stored and reach the port once the characters differ again. The other flow control setters and SetFlowControl should still apply immediately.

Each setter in this part of TComFlowControl has the same shape: it calls Store, and if the field really changed it calls Changed, which asks the port for ApplyDCB. That works for a field that means something alone. XonChar and XoffChar do not: they only mean something as a pair, yet the class lets a caller set them only one at a time. Between the two calls, the port is asked to apply whatever combination happens to be stored.

The bad combination is both characters being equal. A receiver could not tell "go on" from "stop", and Windows documents that SetCommState fails when the XonChar and XoffChar members of the DCB are equal. That rule does not depend on the software handshake being switched on, so the problem also affects a port that merely has its characters prepared in advance.

A group starts with XonChar 17 and XoffChar 19. Suppose a caller wants them exchanged on an open port and calls SetXonChar(19), then SetXoffChar(17). Today the first call stores 19, sees a change and calls ApplyDCB with 19 and 19. On Windows the device refuses that, and the failure probably arrives as an EComPort out of SetXonChar. Unless the caller catches it, SetXoffChar(17) is never reached, and the group is left holding 19 twice. Starting with SetXoffChar(17) only changes the clash to 17 and 17.

With the new behaviour, SetXonChar(19) stores 19, notices that XoffChar is also 19 and does not report to the port. SetXoffChar(17) then stores 17, the characters are 19 and 17, and Changed runs once. The device goes from the old pair to the new one in a single ApplyDCB. The reverse order behaves the same way, with 17 and 17 as the state that is held back.

An ordinary change is unaffected. SetXonChar('A') while XoffChar is 19 leaves two different characters, so the port is asked to apply at once, as it is now. A call that stores the value already present still does nothing, because the new helper asks Store first and returns false when Store does.

I put the decision in a small template, StoreHandshake, next to the flow control code. It takes the group by const reference, stores the value, and only then compares XonChar() with XoffChar(). The order matters: comparing before storing would look at the old pair, hold back the call that completes the exchange, and let through the one that starts it. As a free function in an unnamed namespace, it needs only the public getters, so the class declaration stays as it is.

The same helper serves XonXoffOut, XonXoffIn and TxContinueOnXoff. These fields belong to the software handshake, and a caller who sets up the whole handshake may well place them between the two characters. If SetXonXoffOut(true) still applied while both characters were 19, it would run into the very refusal that SetXonChar had just avoided. Held back, the flag is stored, and the setter that makes the characters differ reports for all of them. This relies on ApplyDCB building the line setup from every stored field of the group, which is probably so, since it takes no argument naming the changed one.

The obvious shorter solution is a comparison inside TComFlowControl::Changed. I decided against it because every setter of the group would then fall silent, including those for CTS, DSR, DTR and RTS, which have nothing to do with these characters. SetFlowControl also goes through Changed, and its comment promises to apply even when nothing changed. A user who picks a summary while the pair is unfinished should get the port's answer, not silence, so I keep that path and say so in its comment.

Another idea is to have SetXonChar hand its old value to XoffChar when the two clash. It would always leave a valid pair, but one setter would then quietly rewrite another property, and a caller moving the characters to a third value would read back something it never set. The port also has BeginUpdate and EndUpdate, which probably suit a caller that changes many settings together. They do not help a property editor or simple code that sets one character after the other and has no reason to expect the first call to fail.

The cost is that a caller who sets both characters equal and stops there no longer hears about it from the character setter. The values remain readable through the getters, and SetFlowControl or an unrelated setter of the group still asks the port to apply them, so a refusal still surfaces there. I accept this, because one setter call cannot know whether a second is coming. If the caller instead puts the first character back, the pair differs again and is applied, which at worst repeats what the device already has.

The comment above TComTimeouts::Changed says that a group only reports that it changed. That is no longer the whole truth, so it has to name this exception. The description of the groups in ComSettings.h says that the port is asked whenever a value changes; that sentence deserves the same qualification when the header is next touched.

Tests should count ApplyDCB calls on a port object that overrides it. Exchanging 17 and 19 should give no call after the first setter and one after the second, in both orders, with the getters returning the new values. With equal characters, changing XonXoffOut, XonXoffIn or TxContinueOnXoff should give no call until a character moves away, while SetOutCTSFlow and SetFlowControl(fcSoftware) should each still give one. A plain change to 'A' should still count one.

@@ -17,8 +17,9 @@
 // --- TComTimeouts ---------------------------------------------------------------------------
 
 // The port decides whether applying reaches a device (closed, loading, updating...); a group
-// only reports that it changed. A failure raised there reaches the caller of the setter, and
-// the value stays stored so that the next open uses it.
+// only reports that it changed. The one exception is the software handshake, whose changes
+// wait while its two characters are equal (StoreHandshake below). A failure raised there
+// reaches the caller of the setter, and the value stays stored so that the next open uses it.
 void TComTimeouts::Changed() {
     if (ComPort() != nullptr)
         ComPort()->ApplyTimeouts();
@@ -66,6 +67,24 @@
 
 // --- TComFlowControl ------------------------------------------------------------------------
 
+namespace {
+
+// Stores value in a field of the software handshake; true when the caller should apply.
+//
+// The XON and XOFF characters are set one at a time but only mean something as a pair. With
+// the same character for both, nothing could tell "go on" from "stop", and Windows refuses
+// such a line setup even while the handshake is off. Exchanging the two passes through that
+// state between the calls, so nothing is applied in it: the values are kept, and the setter
+// that makes the characters differ again applies them all at once.
+// The comparison is made after storing, since it is the new pair that would reach the device.
+template <class T> bool StoreHandshake(const TComFlowControl& flow, T& field, T value) {
+    if (!Store(field, value))
+        return false;
+    return flow.XonChar() != flow.XoffChar();
+}
+
+} // namespace
+
 void TComFlowControl::Changed() {
     if (ComPort() != nullptr)
         ComPort()->ApplyDCB();
@@ -92,12 +111,12 @@
 }
 
 void TComFlowControl::SetXonXoffOut(bool value) {
-    if (Store(FXonXoffOut, value))
+    if (StoreHandshake(*this, FXonXoffOut, value))
         Changed();
 }
 
 void TComFlowControl::SetXonXoffIn(bool value) {
-    if (Store(FXonXoffIn, value))
+    if (StoreHandshake(*this, FXonXoffIn, value))
         Changed();
 }
 
@@ -107,17 +126,19 @@
 }
 
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-    if (Store(FTxContinueOnXoff, value))
-        Changed();
-}
-
+    if (StoreHandshake(*this, FTxContinueOnXoff, value))
+        Changed();
+}
+
+// The two characters may be changed in either order: a call that makes them equal only stores,
+// and the call that makes them differ again applies both.
 void TComFlowControl::SetXonChar(char value) {
-    if (Store(FXonChar, value))
+    if (StoreHandshake(*this, FXonChar, value))
         Changed();
 }
 
 void TComFlowControl::SetXoffChar(char value) {
-    if (Store(FXoffChar, value))
+    if (StoreHandshake(*this, FXoffChar, value))
         Changed();
 }
 
@@ -135,7 +156,8 @@
 
 // The fields are written directly so that a change of summary reaches the device in one
 // ApplyDCB, not one per field. It applies even when nothing changed: choosing a summary is how
-// a user asks for the handshake to be set up again.
+// a user asks for the handshake to be set up again. That includes the time while the XON and
+// XOFF characters are equal: here a refusal by the device should reach the user, not wait.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
     if (value == fcHardware || value == fcSoftware || value == fcNone) {
         FControlRTS = rtsDisable;
